The simulated ad network can script a click during a full-screen show, but the tests' listener recorder ignores clicks. A click that is missing, doubled or out of order would therefore pass unnoticed. Please make clicks part of the recorded history and check one between an ad's display and its close. Rewarded scripts need a similar check. A reward may be due before the user closes the ad, may be repeated, or may never come. Pin down those three outcomes, including that the app stays paused while early rewards arrive, because game code depends on this order.

Record turns each listener callback into a string, so that a test can compare a whole history as one list. It assigns onDisplayFailed, onHidden and onRevenuePaid, among others, but it goes from onDisplayFailed straight to onHidden and never sets onClicked. FullscreenAdListener declares that handler and allows any handler to be empty, so a click is delivered to nobody and leaves no trace. The lists look exact, yet they cannot tell a show with a click from one without.

The script side already supports the behaviour. SimulatedAdUnitScript has clickAfter, counted in seconds from displayed, where a negative value means no click. The table in ShowOutcomesFollowTheScript has no column for it, so none of its cases can ask for a click. Both halves are needed: a column without the recorder would change nothing in the compared lists, and the recorder without a column would never have a click to record.

Take a show with clickAfter at 0.5 and closeAfter at 1. The ad is displayed 0.1 s after the show call by default, so the click is due at 0.6 s and the close at 1.1 s. With the present recorder the history reads loaded:x, displayed:x, hidden:x, which is exactly what a network that lost the click would give. With onClicked recorded it reads loaded:x, displayed:x, clicked:x, hidden:x, and a lost, doubled or misplaced click breaks the comparison.

I put clickAfter last in Case with a default of -1, rather than among the bool fields. The four existing rows then stay as they are, and since -1 is also the script's own default, assigning it for every case does not alter what those rows run. The "clicked" row is the only one that sets the value. A separate test for the click would repeat the load, show and step sequence that the table already drives, so a row is the cheaper choice.

Rewards do not fit that table as well. They belong to the Rewarded format, and the interesting part is what has arrived at moments in the middle of a show, whereas a row compares one list at the end. I therefore write a separate test with a network of two units. Unit r uses rewardAfterClose of -1.0 and rewardRepeats of 2. Unit none is copied from the defaults before the repeats are set, and its rewardAfterClose is reset, which the script defines as never.

For r, the display comes at 0.1 s after the show and the close at 2.1 s. The first reward is therefore due at 1.1 s and the repeats at 1.2 s and 1.3 s. The test looks at 1.0 s, when the list must still be loaded:r, displayed:r, then at 1.5 s, when three reward:r entries must have followed, and finally at 2.2 s, when hidden:r must close the list. A reward wrongly timed after the close would leave the second list at two entries. I keep at least two frames of 0.05 s between each look and the nearest reward or close, so that rounding in the accumulated clock cannot decide the result.

At 1.5 s the test also expects Application::isPaused() to be true. An early reward is the case where a network could confuse earning the reward with leaving the ad, and resuming the game under a visible ad would be a real fault. After the close, the app must be running again. Unit none then shows the opposite outcome: its history gains only loaded, displayed and hidden, and its show record must have hidden set and rewardSent clear.

Revenue reporting is off in the new test, as it already is in the table, so that paid entries do not clutter the lists. One effect of the recorder change needs checking: every other test that uses Record will now see clicks too. Since the default clickAfter is negative, those histories should stay the same unless a test scripts or injects a click, which probably none does, because its click would have been silently ignored until now.

@@ -53,6 +53,7 @@
   l.onDisplayFailed = [&](const std::string& id, const AdErrorInfo& e, const AdInfo&) {
     seen.Add("displayFailed:" + id + ":" + e.message);
   };
+  l.onClicked = [&](const std::string& id, const AdInfo&) { seen.Add("clicked:" + id); };
   l.onHidden = [&](const std::string& id, const AdInfo&) { seen.Add("hidden:" + id); };
   l.onRevenuePaid = [&](const std::string& id, const AdInfo& i) {
     seen.Add("paid:" + id + (std::isnan(i.revenue) ? ":nan" : ""));
@@ -177,11 +178,14 @@
     // still resume.
     bool ready, fails, silent, reportsHidden;
     std::vector<std::string> expected;
+    // Seconds after displayed; negative, as in the script's own default, means no click.
+    double clickAfter = -1;
   } cases[] = {
       {"not ready", false, false, false, true, {"displayFailed:x:Ad not ready"}},
       {"display failure", true, true, false, true, {"loaded:x", "displayFailed:x:Simulated display failure"}},
       {"silent", true, false, true, true, {"loaded:x"}},
       {"hidden never reported", true, false, false, false, {"loaded:x", "displayed:x"}},
+      {"clicked", true, false, false, true, {"loaded:x", "displayed:x", "clicked:x", "hidden:x"}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +194,7 @@
     script.defaults.displayFails = c.fails;
     script.defaults.showSilent = c.silent;
     script.defaults.reportsHidden = c.reportsHidden;
+    script.defaults.clickAfter = c.clickAfter;
     // Keeps "paid" events out of the expected lists, which are compared whole.
     script.defaults.reportsRevenue = false;
     script.defaults.closeAfter = 1;
@@ -205,6 +210,48 @@
     EXPECT_EQ(seen.Events(), c.expected);
     EXPECT_FALSE(Application::isPaused()) << "the app is never left paused";
   }
+}
+
+TEST_F(SimulatedAdNetworkTest, RewardsMayComeBeforeTheCloseRepeatOrStayAway) {
+  SimulatedAdNetworkScript script;
+  script.defaults.loadLatency = 0.1;
+  script.defaults.displayDelay = 0.1;
+  script.defaults.closeAfter = 2.0;
+  script.defaults.reportsRevenue = false;
+  // Copied before the repeats are set, so this unit differs only in its reward.
+  script.units["none"] = script.defaults;
+  script.units["none"].rewardAfterClose.reset();
+  script.defaults.rewardAfterClose = -1.0;
+  script.defaults.rewardRepeats = 2;
+  SimulatedAdNetwork net(script);
+  Seen seen;
+  auto sub = net.Subscribe(AdFormat::Rewarded, Record(seen));
+  net.Load(AdFormat::Rewarded, "r");
+  Step(0.1f);
+  net.Show(AdFormat::Rewarded, "r", "", "");
+  // Counted from the show, the rewards are due at 1.1, 1.2 and 1.3 s and the close at 2.1 s. The
+  // looks at 1.0, 1.5 and 2.2 s stay clear of them.
+  Step(1.0f);
+  std::vector<std::string> expected{"loaded:r", "displayed:r"};
+  EXPECT_EQ(seen.Events(), expected);
+  Step(0.5f);
+  expected.insert(expected.end(), 3, "reward:r");
+  EXPECT_EQ(seen.Events(), expected);
+  EXPECT_TRUE(Application::isPaused()) << "a reward does not end the show";
+  Step(0.7f);
+  expected.push_back("hidden:r");
+  EXPECT_EQ(seen.Events(), expected);
+  EXPECT_FALSE(Application::isPaused());
+
+  net.Load(AdFormat::Rewarded, "none");
+  Step(0.1f);
+  net.Show(AdFormat::Rewarded, "none", "", "");
+  Step(3);
+  expected.insert(expected.end(), {"loaded:none", "displayed:none", "hidden:none"});
+  EXPECT_EQ(seen.Events(), expected);
+  auto shows = net.Shows();
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_TRUE(shows[1].hidden && !shows[1].rewardSent);
 }
 
 TEST_F(SimulatedAdNetworkTest, ViewsLoadWhenCreatedRefreshAndDropWhatWasOnItsWayAfterDestroy) {
